The segment overload of IsIntersectWith gives wrong answers near the corners of a box. A segment that only touches a corner can be reported as a miss, and whether it is can depend on which end comes first, although touching is meant to count. With coordinates around a hundred million, a segment that passes a corner a couple of units away can be reported as a hit. Both kinds of segment should be judged correctly, in either direction, up to the rounding of double arithmetic. PlotShape.cpp uses this test for hits, so these errors can select or miss a shape.

The segment overload of IsIntersectWith works in two stages. It first rejects a segment whose two ends lie beyond the same side of the box. That stage compares doubles directly and is sound. Whatever survives is either accepted at once, if it is vertical, or judged by the height of its line at the left and right sides of the box.

The trouble is in that second stage. The slope k is narrowed to float, and the heights yL and yR are narrowed to float as well, while the sides and the points are doubles. The comparisons that follow are logically right, but they run on values that have already lost most of their precision. The error shows where the answer hangs on a small difference, which means at the corners.

Take a box from 0 to 10 on both axes and the segment from (-3, 1) to (3, -1). Its line passes exactly through the corner (0, 0), so it touches the box and should count. The slope is -1/3, and the nearest float is slightly larger in magnitude, about -0.33333334. Three times that, added to 1, gives a yL of about -3e-8. The test yL >= top then fails and the function returns false. If I swap the two ends, the same slope is applied from (3, -1), yL comes out at about +3e-8, and the function returns true. The same geometry gets two answers.

Large coordinates fail the other way. Put the box at 100000000 to 100000010 on both axes and run a segment from (99999996, 100000002) to (100000002, 99999996). The slope is exactly -1, and the line is at 99999998 on the left side, two units short of the top. Floats of that size are 8 apart, so yL rounds to 100000000, the comparison with top succeeds, and a clear miss is returned as a hit. An OL_Box can be built from a CArea, which holds 64-bit integers, so coordinates of this size are within what the class accepts.

The obvious small remedy is to replace float with double and leave the rest alone. That cures the large-coordinate example, but it only makes the corner problem rarer. For the segment from (49, -1) to (-49, 1) and the same 0 to 10 box, the slope is -1/49, and in double precision 49 times 1/49 comes out just below 1. So yL would be about -1e-16, and a segment through (0, 0) would still be missed. The weakness is the division, because a rounded quotient is multiplied back up and then compared exactly.

I therefore drop the slope and ask on which side of the line a corner lies. That is the sign of the cross product of the segment's direction with the vector from p1 to the corner, and it needs only subtractions and multiplications. If the two decisive corners lie strictly on the same side, the line misses the box. Otherwise it meets the box, and together with the first stage this is enough to decide for the segment.

Two corners are enough, and they are the ones the present branches already rely on. For a line whose y falls as x grows, they are (left, top) and (right, bottom); for a rising line they are (left, bottom) and (right, top). I choose the pair by comparing the coordinates of the two ends, so this choice involves no rounding. For a line parallel to an axis, either diagonal separates hits from misses, so it does not matter which pair the comparison picks. Checking all four corners would also work, but it would double the arithmetic in a test that PlotShape.cpp applies to pairs of consecutive points.

The cross product still rounds when the coordinates are fractional or very large, so a line meant to run through a corner may give a tiny non-zero value. Since touching counts, I treat a result within its own rounding error as lying on the line. Each product has at most three roundings and the difference adds one more, which stays within two epsilons of the sum of the two magnitudes. I allow four. Because the allowance scales with the products, it does not become a fixed distance that would be too coarse for small drawings or useless for large ones.

With the new arithmetic, the segment from (-3, 1) to (3, -1) gives products of -6 and -6 for the corner (0, 0). The side is 0 and the function returns true; with the ends swapped the products are again equal. In the large example, the top left corner gives -12 minus -24, which is 12, and the bottom right corner gives 48 minus -84, which is 132. Both are positive and far above the allowance, so the function returns false.

The vertical shortcut exists only because a vertical segment has no slope, and without a division it is no longer needed. For a segment from (5, -5) to (5, 20) the two corners of the 0 to 10 box fall on opposite sides, so it still counts as a hit. A segment of zero length makes both products zero, so once it has passed the first stage it is accepted, as it is now. A box with no width or height also works, because its corners simply coincide. As before, the function assumes that the sides are in order; I am not giving a meaning to an inverted box here.

The calculation belongs in a small function local to this source file, so the class interface stays as it is. It needs the epsilon from the limits header, which becomes a new include. The comment at the top says that touching edges count, and I extend it to say that a segment grazing a corner counts too, since that is the promise the present code breaks.

Tests should pin the corner case in both directions, including the 1/49 slope, because that one guards against a return to slopes in double precision. They should also pin the near miss at a hundred million, along with a rising line through a corner such as (-3, 9) to (3, 11). The existing expectations for horizontal, vertical and clearly outside segments must keep passing.

@@ -2,7 +2,8 @@
  * Does the rectangle arithmetic behind bounds and overlap tests. setRect puts the corners in
  * order, while the constructor from CArea copies the sides as they are, so an inverted area stays
  * inverted. IsValid then decides what Merge and MergePoint may build on. The inside and overlap
- * tests count touching edges.
+ * tests count touching edges, and a segment that only grazes a corner counts as well. The segment
+ * test works without a slope, so its answer does not depend on the direction of the segment.
  */
 #include "OL_Box.h"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZanSystem {
+
+namespace {
+
+// Tells where (x, y) lies relative to the line through p1 and p2: 1 on one side, -1 on the other
+// and 0 on the line itself. If p1 and p2 coincide there is no line, and the result is 0.
+int sideOfLine(const QPointF& p1, const QPointF& p2, double x, double y)
+{
+    const double a = (p2.x() - p1.x()) * (y - p1.y());
+    const double b = (p2.y() - p1.y()) * (x - p1.x());
+    // Each product is rounded at most three times and the difference once more, which adds up to
+    // about two epsilons of |a| + |b|. Anything within twice that is taken as on the line, so that
+    // rounding does not turn a touch into a miss.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b));
+    const double d = a - b;
+    if (d > slack)
+        return 1;
+    if (d < -slack)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 OL_Box::OL_Box(const CArea& a)
     : left(double(a.left)), top(double(a.top)), right(double(a.right)), bottom(double(a.bottom))
@@ -67,21 +91,21 @@
 
 bool OL_Box::IsIntersectWith(const QPointF& p1, const QPointF& p2) const
 {
-    // Both ends beyond the same side rule the segment out. A vertical segment that passes this
-    // test must meet the box, and it has no slope to work with below.
+    // Both ends beyond the same side rule the segment out. A segment that passes this test can
+    // still miss the box by cutting past a corner, which the line through it decides below.
     if ((p1.x() < left && p2.x() < left) || (p1.x() > right && p2.x() > right)
         || (p1.y() < top && p2.y() < top) || (p1.y() > bottom && p2.y() > bottom))
         return false;
-    if (p1.x() == p2.x())
-        return true;
-    const float k = float((p2.y() - p1.y()) / (p2.x() - p1.x()));
-    // The line is evaluated at both vertical sides. For a box 0..10 and the segment (-2,4) to
-    // (4,-2), k = -1, yL = 2 and yR = -8, so it passes through.
-    const float yL = float(p1.y() + k * (left - p1.x()));
-    const float yR = float(p1.y() + k * (right - p1.x()));
-    if (k < 0)
-        return yL >= top && yR <= bottom;
-    return yR >= top && yL <= bottom;
+    // Only the two corners farthest apart across the line matter. If y falls as x grows, these are
+    // (left, top) and (right, bottom), otherwise (left, bottom) and (right, top). For a line
+    // parallel to an axis either pair will do.
+    const bool falling = (p2.x() < p1.x()) != (p2.y() < p1.y());
+    const int sideL = sideOfLine(p1, p2, left, falling ? top : bottom);
+    const int sideR = sideOfLine(p1, p2, right, falling ? bottom : top);
+    // The line misses the box only if both corners are strictly on the same side. For a box 0..10
+    // and the segment (-2,4) to (4,-2), sideL = -1 at (0,0) and sideR = 1 at (10,10), so it passes
+    // through.
+    return sideL * sideR <= 0;
 }
 
 bool OL_Box::IsValid() const
